The CSV that `export` writes has seventeen fixed columns and says nothing about a channel's provider, although the image stores one. Anyone who wants a short list, or columns in another order, has to rework the file in a spreadsheet.

Let `export` take `--columns` with comma-separated column names, and write those columns in the order given. `provider` becomes available as a name there. Unknown, empty or repeated names are usage errors, and so is `--columns` without a value or together with `--html`. Without the option, the CSV must stay exactly as it is today.

The CSV header in `WriteCsv` is one string literal with seventeen names, from `number` to `polarity`. The row below it is one long `out <<` expression that writes seventeen values in the same order. Nothing in either place can be left out or moved, so every export has the same shape. The only choices that reach `WriteCsv` are the list, the filter and the byte-order mark.

There is also a gap in the content. The image layer has `ChannelProviderName`, which gives the name of a channel's provider, or an empty text when the channel has none or its number lies beyond the provider count. The CSV row never calls it, so a user cannot get the provider from this table at all.

The simplest remedy would be an eighteenth column for everyone. I decide against it, because a script that reads this output by position, or compares whole lines, would see a different file after an update. The default therefore has to stay at the seventeen columns, and `provider` appears only when somebody asks for it. A separate flag for the provider alone would leave the fixed order and width unsolved, so one option that names the columns covers both needs.

For the structure I want the names in one array, `kCsvColumns`, with `provider` last. The standard set is then everything but the last entry, which `kStandardCsvColumns` expresses. A selection is a vector of indices into that array. The header line and each data line are written by the same helper, which takes a list of texts and the chosen indices, so the header cannot get out of step with the rows in order or in number.

I also consider a table that pairs each name with a function that makes its cell. It would tie a name to its value more firmly, but it needs a row structure and eighteen small functions, most of them a single call. An array of cells in the order of `kCsvColumns` keeps the row readable as the list it already is. The price is that names and cells are matched by position, which is also how the present literal and the present expression are matched, and a comment at the cells says so.

All eighteen cells are made for each matching channel, even when only two are printed. The list holds at most 4000 entries and each cell is a short string, so I accept that work in exchange for simpler code. The provider cell goes through `Utf8OfName` and `CsvField` exactly as the channel and satellite names do, because it too is stored text that may hold a comma or a quote.

The default output must match byte for byte, so the conversions deserve a check. The numeric fields become strings with `std::to_string`, which gives plain decimal digits. `ChannelAntenna` returns a `uint8_t`, but adding 1 makes it an `int`, so it still prints as a number and not as a character. Polarity changes from the characters `'H'` and `'V'` to the strings `"H"` and `"V"`, which print the same.

Take a channel at list position 1 named `News, World`, with program number 100, PIDs 512, 650, 512 and 0, no lock, skip or scrambling, and favourite groups 1 and 3. It uses antenna index 0, satellite `SAT-A` and transponder 5 at 11494 with symbol rate 22000, horizontal. The present code writes `1,"News, World",100,512,650,512,0,N,N,N,1;3,1,SAT-A,5,11494,22000,H`. The new code without the option picks indices 0 to 16 and writes the same line.

Now take the same channel with provider `P1` and the arguments `--columns name,provider,satellite` before the file. Today nothing takes `--columns`, so the option, its value and the file are all still in `args`, and the size check answers "export takes exactly one FILE". With the new code the header is `name,provider,satellite` and the row is `"News, World",P1,SAT-A`. If the channel has no provider, the row is `"News, World",,SAT-A`, which keeps the column count right.

Splitting the value needs some care at its ends. Reading pieces with `std::getline` would silently drop the empty piece after a trailing comma, and an empty value would yield no columns at all, so the output would be nothing but line breaks. I search for commas by position instead and let the loop run while `start <= list->size()`. The value `name,` then gives `name` and an empty name, and the empty name is refused as unknown. An empty value is refused too, either there or as a missing value.

An unknown name gets a message in the style the file uses for versions: the bad name in quotes, then the names that are accepted. This matters because the usage text that `UsageError` prints probably lives elsewhere and does not mention the option yet; that text still has to be checked. Names must match exactly, since they are also the header texts. A name given twice is refused as well, because two columns with the same heading confuse programs that look columns up by name.

In `RunExport` the option is taken before the filter options and long before the document is opened, so a mistake in the names costs no file access and prints nothing on standard output. `--columns` with `--html` is refused in the same words as `--bom` with `--html`, since the HTML table has its own layout and silently ignoring the list would mislead. The comment above the function should name the new option among the things taken before FILE. The filter and the byte-order mark work with a selection just as they do without one, because neither depends on the columns.

A test should first pin the default: the header and one full row without the option, compared as whole lines. Next come a reordered selection that includes `provider`, for a channel with a provider and one without. A selection of only `number` combined with a filter should still show the original list positions, because that cell is `k + 1` and not a count of printed rows.

The refusals need cases of their own: an unknown name, `name,` with its trailing comma, `name,name`, `--columns` as the last argument with no value, and `--columns` together with `--html`. Each should exit with the usage code and leave standard output empty. One case with `--bom` and a selection is also worth having, to confirm that the mark still comes before the first heading.

@@ -1,5 +1,7 @@
 // Verbs on user-data images: info, convert, export (CSV or a printable HTML table).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,9 +151,64 @@
 
 namespace {
 
-// The list as CSV in UTF-8, one line per channel that matches `filter`;
-// `bom` puts a byte-order mark first for spreadsheets that want one.
-void WriteCsv(const UserData& d, bool radio, const ChannelFilter& filter, bool bom) {
+// The names of the CSV columns, as the header line and --columns write them. The last one,
+// provider, is written only when --columns names it.
+constexpr std::array kCsvColumns = {
+    "number",     "name",        "program_number", "video_pid",   "audio_pid", "pcr_pid",
+    "teletext_pid", "lock",      "skip",           "scrambled",   "favourites", "antenna",
+    "satellite",  "transponder", "frequency",      "symbol_rate", "polarity",  "provider"};
+constexpr size_t kStandardCsvColumns = kCsvColumns.size() - 1;
+
+// The indices in kCsvColumns of the comma-separated names in `list`, in the order given; without
+// a list, those of the standard columns; nullopt after a usage error (whose exit code is left in
+// `exitCode`).
+std::optional<std::vector<size_t>> CsvColumnIndices(const std::optional<std::string>& list,
+                                                    int& exitCode) {
+  std::vector<size_t> columns;
+  if (!list) {
+    for (size_t i = 0; i < kStandardCsvColumns; ++i) columns.push_back(i);
+    return columns;
+  }
+  // An empty name, as after a trailing comma, is looked up too and refused as unknown.
+  for (size_t start = 0; start <= list->size();) {
+    const size_t end = std::min(list->find(',', start), list->size());
+    const std::string name = list->substr(start, end - start);
+    const auto found = std::find(kCsvColumns.begin(), kCsvColumns.end(), name);
+    if (found == kCsvColumns.end()) {
+      std::string known;
+      for (const char* column : kCsvColumns) {
+        if (!known.empty()) known += ", ";
+        known += column;
+      }
+      exitCode = UsageError("'" + name + "' is not a column: " + known);
+      return std::nullopt;
+    }
+    const size_t index = size_t(found - kCsvColumns.begin());
+    if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
+      exitCode = UsageError("--columns names '" + name + "' twice");
+      return std::nullopt;
+    }
+    columns.push_back(index);
+    start = end + 1;
+  }
+  return columns;
+}
+
+// One CSV line: the entries of `texts` at the indices `columns`, in that order.
+void WriteCsvLine(std::ostream& out, const auto& texts, const std::vector<size_t>& columns) {
+  const char* separator = "";
+  for (size_t column : columns) {
+    out << separator << texts[column];
+    separator = ",";
+  }
+  out << '\n';
+}
+
+// The list as CSV in UTF-8, one line per channel that matches `filter`,
+// with the given `columns` (indices in kCsvColumns); `bom` puts a
+// byte-order mark first for spreadsheets that want one.
+void WriteCsv(const UserData& d, bool radio, const ChannelFilter& filter, bool bom,
+              const std::vector<size_t>& columns) {
   const ImageBuffer& img = d.WorkingImage;
   // The number of favourite groups written depends on the variant: 6 or 3.
   const int groups = HasSixFavourites(d.Variant) ? 6 : 3;
@@ -161,8 +218,7 @@
 
   std::ostringstream out;
   if (bom) out << kUtf8ByteOrderMark;
-  out << "number,name,program_number,video_pid,audio_pid,pcr_pid,teletext_pid,lock,skip,"
-         "scrambled,favourites,antenna,satellite,transponder,frequency,symbol_rate,polarity\n";
+  WriteCsvLine(out, kCsvColumns, columns);
   // Rows follow the order list, and the first entry that is not a valid channel index ends the
   // list.
   for (int k = 0; k < count; ++k) {
@@ -178,17 +234,29 @@
       favourites += char('0' + g);
     }
     int t = ChannelTransponder(img, c);
-    // The number column is the list position k + 1, and the antenna is printed 1-based.
-    out << k + 1 << ',' << CsvField(Utf8OfName(ChannelName(img, c))) << ','
-        << ChannelProgramNumber(img, c) << ',' << ChannelPidValue(img, c, ChannelPid::Video) << ','
-        << ChannelPidValue(img, c, ChannelPid::Audio) << ','
-        << ChannelPidValue(img, c, ChannelPid::Pcr) << ','
-        << ChannelPidValue(img, c, ChannelPid::Teletext) << ',' << YesNo(ChannelLock(img, c)) << ','
-        << YesNo(ChannelSkip(img, c)) << ',' << YesNo(ChannelScrambled(img, c)) << ',' << favourites
-        << ',' << ChannelAntenna(img, c) + 1 << ','
-        << CsvField(Utf8OfName(SatelliteName(img, ChannelSatellite(img, c)))) << ',' << t << ','
-        << TransponderFrequency(img, t) << ',' << TransponderSymbolRate(img, t) << ','
-        << (TransponderHorizontal(img, t) ? 'H' : 'V') << '\n';
+    // The cells stand in the order of kCsvColumns. The number column is the list position k + 1,
+    // and the antenna is printed 1-based.
+    const std::array<std::string, kCsvColumns.size()> cells = {
+        std::to_string(k + 1),
+        CsvField(Utf8OfName(ChannelName(img, c))),
+        std::to_string(ChannelProgramNumber(img, c)),
+        std::to_string(ChannelPidValue(img, c, ChannelPid::Video)),
+        std::to_string(ChannelPidValue(img, c, ChannelPid::Audio)),
+        std::to_string(ChannelPidValue(img, c, ChannelPid::Pcr)),
+        std::to_string(ChannelPidValue(img, c, ChannelPid::Teletext)),
+        YesNo(ChannelLock(img, c)),
+        YesNo(ChannelSkip(img, c)),
+        YesNo(ChannelScrambled(img, c)),
+        favourites,
+        std::to_string(ChannelAntenna(img, c) + 1),
+        CsvField(Utf8OfName(SatelliteName(img, ChannelSatellite(img, c)))),
+        std::to_string(t),
+        std::to_string(TransponderFrequency(img, t)),
+        std::to_string(TransponderSymbolRate(img, t)),
+        TransponderHorizontal(img, t) ? "H" : "V",
+        CsvField(Utf8OfName(ChannelProviderName(img, c))),
+    };
+    WriteCsvLine(out, cells, columns);
   }
   // The whole table is built in memory and written to standard output in one go.
   std::cout << out.str();
@@ -218,13 +286,19 @@
 
 }  // namespace
 
-// Flags and filter options are taken first; only FILE may remain after them.
+// Flags, --columns and filter options are taken first; only FILE may remain after them.
 int RunExport(Args args) {
   const bool radio = TakeFlag(args, "--radio");
   const bool html = TakeFlag(args, "--html");
   const bool bom = TakeFlag(args, "--bom");
   if (html && bom) return UsageError("--bom is for CSV, not with --html");
   int exitCode = kExitOk;
+  bool noValue = false;
+  const auto columnList = TakeOption(args, "--columns", noValue);
+  if (noValue) return UsageError("--columns needs column names separated by commas");
+  if (html && columnList) return UsageError("--columns is for CSV, not with --html");
+  const auto columns = CsvColumnIndices(columnList, exitCode);
+  if (!columns) return exitCode;
   const auto filter = TakeFilterOptions(args, exitCode);
   if (!filter) return exitCode;
   if (args.size() != 1) return UsageError("export takes exactly one FILE");
@@ -238,7 +312,7 @@
   if (html)
     WriteHtml(d, radio, *filter, args[0]);
   else
-    WriteCsv(d, radio, *filter, bom);
+    WriteCsv(d, radio, *filter, bom, *columns);
   return kExitOk;
 }
 
